The session codec tests mostly check that what `EncodeSession` writes can be read back by `DecodeSession`. If the writer and the reader changed together, for example by swapping two tags or the byte order, those checks would still pass, while sessions already kept in the site's database would become unreadable or come back wrong. Please have the tests hold the codec to version 2 of the documented format. Each value tag, each kind of entry and the mark for objects kept in the process should be compared with independently written bytes, and sample values and entries should also be read from such bytes.

A session's encoded bytes are more than an internal detail. They are kept as a row in the site's database, and another server of the site may read a row that this process wrote. The codec's header therefore describes version 2 byte by byte: the mark, the count, the keys, one byte for what an entry is, and a tag for each kind of value. A test of this codec should protect that description, because stored rows depend on it.

The round trips do not do that. In the object test, `bytes` comes from `EncodeSession(made)` and goes straight into `DecodeSession(bytes, &made)`. The comparison shows that the two functions agree with each other, but it says nothing about whether they agree with the documented format. The site settings test checks that certain texts are absent from `bytes`, which is useful, but it does not say which bytes should be there.

A concrete value shows the gap. Take a session with the key `k` holding the Long -2. By the format its row is `TBS`, 0x02, a count of 1, a key length of 1, the letter `k`, the entry byte 0, the tag 3, then 0xfe and seven bytes of 0xff. If both functions switched to big-endian numbers, the seven 0xff bytes would come first and 0xfe last. A round trip would still return -2 and pass, yet a row stored earlier would decode to a different number.

With the new check, `EncodeSession` on that session must equal the handwritten row of 17 bytes, and the same row must decode to a value identical to -2. The big-endian variant fails on the first comparison, and `SCOPED_TRACE` names the case as `long-negative`. Checking both directions matters, because the reader meets rows that the running program did not write.

I considered storing the expected bytes beside each value in `EveryScalarKind`. That table is built for round trips, with awkward values such as extremes and fractions whose bytes are hard to check by eye. I prefer a separate table in the new test with values picked for legible bytes. 0x0102030405060708 shows the byte order at a glance, 1.5 has the short IEEE pattern ending in 0xf8 0x3f, and the currency's scaled value 12500 is 0x30d4.

Another option is to build the expected values with small helpers that write integers in little-endian order and compute varints. That would amount to a second encoder inside the test, and it could repeat the first one's mistake. I keep the helpers to framing: `StoredEntry` puts the key length, the key, the entry byte and the value together, and `Stored` adds the mark and the count. The value bytes stay literal.

Both helpers write a length or a count as a single byte, which is correct only below 128, where a varint takes one byte. Their comment says so, and every key and count passed to them is far smaller. The longer varint needs its own case, so the table holds a string of 300 bytes whose length must be written as 0xac 0x02. That pins the order of the seven-bit groups as well as the continuation bit.

The byte texts contain many NULs, so an ordinary `const char*` conversion would cut them short. I use the standard `s` literal suffix, which keeps the full length without a hand-counted number. One trap remains: a hex escape takes in every hex digit that follows it, so a length followed by `abc` or `blue` has to be split into two adjacent literals. Where the next letter is not a hex digit, as in `ok`, no split is needed.

For the decimal I use a positive value with distinct bytes in both halves of the magnitude and a scale of 28, so the order of low part, high part, scale and sign is visible. The header names a sign byte but does not spell out its value for a negative number. I would rather not invent a promise there, so the table fixes the byte only for a positive decimal, where it is 0.

Objects need their own comparison because they never leave the process. The session `made` holds a text, a dictionary, an array containing that dictionary, and a number. The format writes tag 11 with nothing after it for the dictionary, and the same for the whole array, not for the item inside it. An exact comparison of `bytes` pins this, along with the order of the four keys.

The same test also decodes without the objects, once with a null `local` and once with an empty session. The header says that such a server writes the session back without those keys. I add that comparison inside the loop: encoding `there` must give two entries, `FL_t` and `after`. This shows that no entry with tag 11 survives in a row written by a server that did not hold the object.

In the site settings test, `bytes` should begin with a count of 4 and the entry for `UserOk`, contain `set_relation2` with entry byte 2 and no value, and end with `Msg` under entry byte 1. I do not compare the whole text there, because `SET_RELATION1` is stored over a key that the site spells differently, and the format does not plainly say which spelling goes into the row. The count still catches any extra entry.

The reading side of the entry kinds gets a test of its own, starting from a handwritten row over a small site layer. Here `color` is stored over the site's value, `size` is removed, and `Msg` is stored again after a removal. The decoded session should list `color` and then `Msg`, hide `size`, and encode to exactly the same row again. If bytes 1 and 2 were swapped in both functions, this test would fail while a plain round trip would not.

None of this changes the codec, and the checks already present stay as they are. The new expectations follow from the documented format and the session's documented rules for own entries, so they should hold for the program as it stands. If someone later changes the format on purpose, these tests will fail. That is the right moment to consider a new version byte and the rows already stored.

@@ -1,7 +1,8 @@
 // The bytes a session is kept as between servers: every scalar kind comes
 // back exactly, keys keep their order and case, objects stay with the
 // process that made them, and damaged or foreign bytes are refused without
-// reading past their end.
+// reading past their end. The bytes themselves are checked too, against rows
+// written out by hand from the format in session_codec.h.
 #include "site/session/session_codec.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     if (x[i].first != y[i].first || !x[i].second.Identical(y[i].second)) return false;
   return true;
+}
+
+// "..."s keeps the NULs of a byte text without a counted length.
+using namespace std::string_literals;
+
+// One entry as the format lays it out: the key's length and bytes, the byte
+// saying what the entry is, then the value's bytes (none for a removed key).
+// The key is shorter than 128 bytes, so its length is one varint byte.
+std::string StoredEntry(const std::string& key, char kind, const std::string& value) {
+  return std::string(1, static_cast<char>(key.size())) + key + kind + value;
+}
+
+// A whole version 2 row of fewer than 128 entries.
+std::string Stored(const std::vector<std::string>& entries) {
+  std::string row = "TBS\x02";
+  row += static_cast<char>(entries.size());
+  for (const std::string& entry : entries) row += entry;
+  return row;
 }
 
 struct Kind {
@@ -73,6 +92,52 @@
   }
 }
 
+// A stored row outlives the program that wrote it, so the bytes of every tag
+// are spelled out here: a round trip alone would not notice the writer and
+// the reader changing together.
+TEST(SessionCodec, EveryKindIsStoredInItsDocumentedBytes) {
+  DecimalValue decimal;
+  decimal.low = 0x0102030405060708ull;
+  decimal.high = 0x090a0b0cu;
+  decimal.scale = 28;
+  const struct {
+    const char* id;
+    Variant value;
+    std::string bytes;  // the tag and what follows it
+  } cases[] = {
+      {"empty", Variant(), "\x00"s},
+      {"null", Variant::Null(), "\x01"s},
+      {"false", Variant(false), "\x02\x00"s},
+      {"true", Variant(true), "\x02\x01"s},
+      {"long", Variant(0x0102030405060708LL), "\x03\x08\x07\x06\x05\x04\x03\x02\x01"s},
+      {"long-negative", Variant(-2), "\x03\xfe\xff\xff\xff\xff\xff\xff\xff"s},
+      {"double", Variant(1.5), "\x04\x00\x00\x00\x00\x00\x00\xf8\x3f"s},
+      {"double-negative-zero", Variant(-0.0), "\x04\x00\x00\x00\x00\x00\x00\x00\x80"s},
+      {"currency", Variant(CurrencyValue{12500}), "\x05\xd4\x30\x00\x00\x00\x00\x00\x00"s},
+      {"decimal", Variant(decimal),
+       "\x06\x08\x07\x06\x05\x04\x03\x02\x01\x0c\x0b\x0a\x09\x1c\x00"s},
+      {"date", Variant(DateValue{2.5}), "\x07\x00\x00\x00\x00\x00\x00\x04\x40"s},
+      {"string", Variant("abc"), "\x08\x03" "abc"s},
+      {"string-empty", Variant(""), "\x08\x00"s},
+      {"string-two-byte-length", Variant(std::string(300, 'x')),
+       "\x08\xac\x02"s + std::string(300, 'x')},
+      {"binary", Variant::Binary({0, 0x80, 0xff}), "\x09\x03\x00\x80\xff"s},
+      {"array", Variant::Array({Variant(true), Variant::Null(), Variant("x")}),
+       "\x0a\x03\x02\x01\x01\x08\x01x"s},
+      {"array-empty", Variant::Array({}), "\x0a\x00"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string row = Stored({StoredEntry("k", '\0', c.bytes)});
+    Session session;
+    session.SetValue("k", c.value);
+    EXPECT_EQ(EncodeSession(session), row);
+    std::shared_ptr<Session> back = DecodeSession(row, nullptr);
+    EXPECT_TRUE(back->Contains("k"));
+    EXPECT_TRUE(back->Value("k").Identical(c.value)) << back->Value("k").TypeName();
+  }
+}
+
 TEST(SessionCodec, KeysKeepTheirOrderAndCaseAndRemovedKeysStayGone) {
   Session session;
   session.SetValue("set_DNS", Variant("x"));
@@ -96,6 +161,12 @@
   made.SetValue("after", Variant(7));
   std::string bytes = EncodeSession(made);
 
+  // An object, or a whole array holding one, is written as its tag alone.
+  const std::string text = StoredEntry("FL_t", '\0', "\x08\x02ok"s);
+  const std::string number = StoredEntry("after", '\0', "\x03\x07\x00\x00\x00\x00\x00\x00\x00"s);
+  EXPECT_EQ(bytes, Stored({text, StoredEntry("FL_t_names", '\0', "\x0b"s),
+                           StoredEntry("mixed", '\0', "\x0b"s), number}));
+
   // The process that made them gets its objects back, in their place.
   std::shared_ptr<Session> here = DecodeSession(bytes, &made);
   EXPECT_TRUE(SameEntries(*here, made));
@@ -109,6 +180,7 @@
     EXPECT_FALSE(there->Contains("mixed"));
     EXPECT_EQ(there->Value("FL_t").string(), "ok");
     EXPECT_EQ(there->Value("after").long_value(), 7);
+    EXPECT_EQ(EncodeSession(*there), Stored({text, number})) << "written back without them";
   }
 
   // A local value that is no longer an object under that key is not taken.
@@ -135,6 +207,10 @@
   std::string bytes = EncodeSession(session);
   for (const char* secret : {"s3cret-dns", "s3cret-pw", "set_DNS", "a,b"})
     EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+  // Four entries: UserOk, the value over set_relation1, the removal, Msg.
+  EXPECT_TRUE(bytes.starts_with("TBS\x02\x04" + StoredEntry("UserOk", '\0', "\x08\x03yes"s)));
+  EXPECT_NE(bytes.find(StoredEntry("set_relation2", '\2', "")), std::string::npos);
+  EXPECT_TRUE(bytes.ends_with(StoredEntry("Msg", '\1', "\x08\x05" "again"s)));
 
   std::shared_ptr<Session> back = DecodeSession(bytes, nullptr, site);
   EXPECT_TRUE(SameEntries(*back, session));
@@ -146,6 +222,27 @@
   EXPECT_FALSE(back->Contains("set_relation2"));
   EXPECT_EQ(back->StoredKey("msg"), "Msg");
   EXPECT_EQ(back->Value("set_dns").string(), "Password=s3cret-dns") << "read through the site";
+}
+
+// The byte saying what an entry is, read from a row this program did not
+// write: 0 a value, 1 a value stored again after a removal, 2 a removal.
+TEST(SessionCodec, EveryEntryKindReadsBackFromItsDocumentedByte) {
+  auto site = std::make_shared<Session>();
+  site->SetValue("msg", Variant("from the site"));
+  site->SetValue("color", Variant("red"));
+  site->SetValue("size", Variant(1));
+  const std::string row = Stored({StoredEntry("color", '\0', "\x08\x04" "blue"s),
+                                  StoredEntry("size", '\2', ""),
+                                  StoredEntry("Msg", '\1', "\x08\x03own"s)});
+
+  std::shared_ptr<Session> back = DecodeSession(row, nullptr, site);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : back->Entries()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"color", "Msg"}));
+  EXPECT_EQ(back->Value("color").string(), "blue");
+  EXPECT_EQ(back->Value("msg").string(), "own");
+  EXPECT_FALSE(back->Contains("size"));
+  EXPECT_EQ(EncodeSession(*back), row);
 }
 
 TEST(SessionCodec, DamagedOrForeignBytesAreRefused) {
